An animation state's local clock is only right for a limited range of times. Before global time 0, the scaled time comes out as a huge positive number. After a bit more than an hour of running, single time steps start to get lost, so playback advances unevenly. After about 13 days the clock falls back to zero. A local time before the animation's first cycle also folds to the wrong place in the cycle, so the pose jumps when the first cycle begins. Playback should stay continuous in these cases, and ordinary times should give the results they give today.

scaledTime turns a global time into a count of 2^18-unit steps, scales that count and multiplies it back. The trouble is in how the count is held. `uint32_t(t >> 18)` throws away the sign and everything above 32 bits, and `float(units)` then keeps only 24 significant bits. Each of these conversions breaks the clock at a different point, and both are silent.

The sign is the most visible failure. With t = -1,048,576 and s = 0.5 the shift gives -4, the cast makes that 4,294,967,292, and the float rounds it to 2^32. Half of that is 2^31 steps, so the result is 562,949,953,421,312 where -524,288 is wanted. A bias computed at the same t hides this at first. However, floats just below 2^32 are 256 steps apart, so the clock then moves in jumps of about 67 ms, and it drops by an enormous amount when t reaches 0.

Long running times fail more gently at first. A float represents every integer up to 2^24, and 2^24 steps are about 73 minutes, since global time is in nanoseconds. At scale 1, step 16,777,217 becomes 16,777,216, so t = 4,398,046,773,248 returns 4,398,046,511,104, one step short. The spacing doubles with every doubling of the running time. After about 20 hours it is 32 steps, or roughly 8 ms, which is half a frame at 60 Hz. At 2^32 steps, about 13 days, the cast wraps to 0 and the scaled time starts again from nothing.

The obvious cure is a signed 64-bit count scaled in double throughout, but that would change ordinary results. The nearest float to 0.7 is slightly below 0.7. Ten steps times that value round up to exactly 7 in float arithmetic, and the truncation keeps 7. In double the product is about 6.99999988, and the truncation gives 6. A local time that differs by one step would be harmless to look at, but it is a change nobody needs, and tests or recorded expectations may well depend on the present value.

So I keep the float product for counts of magnitude up to 2^24 and use double beyond that. For non-negative counts in the float range, the signed conversion gives the same float as the unsigned one, so those results are identical. The handover is also clean. At exactly 2^24 steps the float product is only a change of exponent, so it equals the double product. Float rounding cannot lift a smaller count's product above that value, so for a positive speed the clock does not step backwards where the arithmetic changes.

Double has ample room for the rest. A 64-bit time holds fewer than 2^46 steps in magnitude, so the count itself is always exact in a double. The product with a 24-bit scale is exact up to 2^29 steps and is rounded only far below one step after that. I see no need for integer or fixed-point arithmetic here.

For negative times the right shift rounds down, so t = -1 belongs to step -1, just as t = 1 belongs to step 0. The scaled product is still truncated toward zero. I considered rounding it down as well, which would treat negative counts more evenly at fractional speeds. It would also change what a negative speed gives at ordinary positive times, so I leave the truncation alone. The cost is that fractional scaled steps on both sides of zero land on 0, which is a pause of a step or so and not a jump.

The memo needs no change. It compares the full t and s, and the result it stores is already 64 bits wide. Only the value computed on a miss is different.

The second half of the problem is in getLocalKeyframeTime. It subtracts the keyframe offset and the start time from `_localTime` and hands the difference to getCycleTime, which divides in unsigned 64-bit arithmetic. While the local time has not reached the start, that difference is negative and is read as a number close to 2^64. With offset 0, start 500, duration 1000 and local time 0, the position is -500. The unsigned remainder is 116, so the keyframe time is 616.

The right phase for that input is 500 units into the cycle that precedes the first one, which gives a keyframe time of 1000. The present remainder does advance with time, but it reaches only 615 at position -1 and then becomes 0, so the animation jumps from the middle of its cycle to the beginning. It should reach 999 there. Only a duration that divides 2^64 escapes this. The situation is easy to get into, because the combiner sets a state's local time from its animation start time, and 0 with a non-zero start time on the animation is enough.

I fold negative positions with floor division in this file and leave getCycleTime as it is. Its unsigned behaviour is documented, and the transform sequences probably rely on it. Positions from 0 up still go through it, so they keep their results and its remembered last answer. A negative duration also keeps going there, since this change gives it no meaning. An exact multiple such as -1000 with duration 1000 has remainder 0 and belongs to cycle -1, so the adjustment applies only when the remainder is negative.

The cycle number is unsigned, so the cycle before cycle 0 becomes 2^64 - 1. Today it is the low 32 bits of a huge quotient, which says nothing about adjacency. With the wrapped value, adding one gives 0, and both equality tests and unsigned differences between neighbouring cycles work. An ordered comparison would still see a large number, as it probably does now, so it is worth checking how the combiner compares `_cachedCycleNumber`. I note the wrapping where the number is cached.

Tests should pin both sides of each boundary. For scaledTime that means -1,048,576 at 0.5, ten steps at 0.7 still giving seven steps, 2^24 and 2^24 + 1 steps at 1.0, and 2^32 steps returning the full time. For folding, local times 0, 499 and 500 with start 500 and duration 1000 should give 1000, 1499 and 500, with the cycle going from 2^64 - 1 to 0 at the last of them. A position of exactly minus one duration should return the start time itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps each state's local clock as scaled global time plus a bias. setAnimationTime,
  * updateLocalTime and setPlaySpeed all go through scaledTime, which works in steps of 2^18 time
- * units and memoises its last result in one file-level slot shared by every state.
- * getLocalKeyframeTime folds the local time into the animation's cycle, and cacheCycleTime stores
- * that result for later reads.
+ * units and memoises its last result in one file-level slot shared by every state. Step counts
+ * are signed and are scaled without losing single steps, so the clock keeps its pace before
+ * global time 0 and in programs that run for hours or days.
+ * getLocalKeyframeTime folds the local time into the animation's cycle, also when it lies before
+ * the first cycle, and cacheCycleTime stores that result for later reads.
  */
 #include "sg/animation/oxAnimationState.h"
 
@@ -59,6 +61,14 @@
 
 namespace {
 
+// The clocks advance in steps of 2^18 time units.
+constexpr int kTimeStepBits = 18;
+constexpr int64_t kTimeStep = int64_t(1) << kTimeStepBits;
+
+// A float holds every step count up to this magnitude exactly; beyond it, neighbouring counts
+// fall on the same float.
+constexpr int64_t kFloatExactSteps = int64_t(1) << 24;
+
 // Every state of a frame asks with the same time, most with the same scale.
 struct ScaledTimeMemory {
     int64_t t = 0;
@@ -70,17 +80,28 @@
 // One slot for the whole program; a call with another t or scale overwrites it.
 ScaledTimeMemory g_scaledTime;
 
+// The step count scaled by s, truncated toward zero.
+int64_t scaleSteps(int64_t steps, float s)
+{
+    // The float product is kept where the count is exact: its rounding decides some results. Ten
+    // steps at 0.7f round up to 7 in float, while double would truncate 6.9999999 to 6.
+    if (steps >= -kFloatExactSteps && steps <= kFloatExactSteps)
+        return int64_t(float(steps) * s);
+    // At 2^24 steps the float product is exact, so the two ranges meet without a jump.
+    return int64_t(double(steps) * double(s));
+}
+
 } // namespace
 
 int64_t oxAnimationState::scaledTime(int64_t t, float s)
 {
     ScaledTimeMemory& memory = g_scaledTime;
     if (!memory.valid || memory.t != t || memory.scale != s) {
-        // Drops the low 18 bits, casts the step count to unsigned 32 bits, scales it in float,
-        // truncates, and multiplies back by 2^18. Example: t = 1,048,576 (4 steps) and s = 0.5
-        // give 2 steps, which is 524,288.
-        const uint32_t units = uint32_t(t >> 18);
-        memory = {t, s, int64_t(float(units) * s) * 262144, true};
+        // Drops the low 18 bits, which rounds down for negative times too, scales the signed step
+        // count, truncates, and multiplies back by 2^18. Example: t = 1,048,576 (4 steps) and
+        // s = 0.5 give 2 steps, which is 524,288; t = -1,048,576 gives -524,288.
+        const int64_t steps = t >> kTimeStepBits;
+        memory = {t, s, scaleSteps(steps, s) * kTimeStep, true};
     }
     return memory.result;
 }
@@ -107,6 +128,29 @@
     _timeBias -= scaledTime(t, speed);
 }
 
+namespace {
+
+// Splits a position into its cycle number and the rest within the cycle. getCycleTime divides in
+// unsigned arithmetic, which is wrong for a position before the first cycle, so such a position
+// is divided here, rounding down. Its cycle number wraps: the cycle before cycle 0 is 2^64 - 1,
+// and adding one to it gives 0. The duration must not be 0.
+uint64_t foldIntoCycle(int64_t position, int64_t duration, int64_t& rest)
+{
+    if (position >= 0 || duration < 0)
+        return getCycleTime(position, duration, rest);
+    int64_t cycle = position / duration;
+    rest = position % duration;
+    // The division truncates toward zero. A negative rest belongs to the cycle below; a rest of 0
+    // is the start of a cycle and stays.
+    if (rest < 0) {
+        rest += duration;
+        --cycle;
+    }
+    return uint64_t(cycle);
+}
+
+} // namespace
+
 int64_t oxAnimationState::getAnimationDuration() const
 {
     return _animation ? _animation->getDuration() : 0;
@@ -121,15 +165,20 @@
     const int64_t start = _animation->getStartTime();
     int64_t r = 0;
     // The keyframe offset and start time are taken off before folding, r receives the position
-    // within the cycle, and the start is added back to it.
-    cycle = getCycleTime(_localTime - _animation->getKeyFrameTimeOffset() - start, duration, r);
+    // within the cycle, and the start is added back to it. The position is negative while the
+    // local time has not reached them. Example: offset 0, start 500, duration 1000 and local time
+    // 0 give position -500, which folds to r = 500, and the result is 1000.
+    const int64_t position = _localTime - _animation->getKeyFrameTimeOffset() - start;
+    cycle = foldIntoCycle(position, duration, r);
     return r + start;
 }
 
 void oxAnimationState::cacheCycleTime()
 {
     int64_t duration = 0;
-    // The duration filled in here is not kept.
+    // The duration filled in here is not kept. Before the first cycle the stored number is a
+    // wrapped negative one (2^64 - 1 for the cycle before cycle 0), so compare numbers for
+    // equality or by their unsigned difference.
     _cachedCycleTime = getLocalKeyframeTime(_cachedCycleNumber, duration);
 }
 
